The loopback notice is promised beside each failed test, and only while the loopback interface is missing. The test for it has too few failures to show that: one failing test in the run without loopback, and none in the run with it. Please cover a run with two failing tests in both situations. Without loopback, each failure should have its own notice and the passing test none. With loopback up, a failure should have no notice, because a wrong one would mislead its reader.

The listener that add_machine_notices installs has a two-part contract: it prints the notice at the start of the run and after each failed test, and it does so while the loopback interface is missing. The test starts this same program again in a fresh network namespace, and the filter MachineNotices.DISABLED_* picks two helper tests there. DISABLED_NeedsNothing always passes, and DISABLED_NeedsLoopback fails only when loopback_missing() has a reason to give.

That leaves both parts weakly covered. Without loopback exactly one test fails, so a listener that speaks after the first failure and then stays quiet looks the same as one that speaks after each. With loopback up both helpers pass, the run ends with exit code 0, and the search for "NOTICE" finds nothing. However, nothing failed in that run, so it cannot show what happens beside a failure there. A listener that checked for loopback at the start but printed after any failure would pass it.

What is missing is a helper that fails whatever the state of loopback. I call it DISABLED_FailsAnyway, and its body is a single ADD_FAILURE with a recognisable text. It must not join the existing runs, because the run with lo up expects exit code 0 and that check should stay as it is. I therefore narrow the filter of those runs to DISABLED_Needs*, which picks the same two helpers as before. The filter also becomes the last argument, so the same down and up command lines can be reused with back() set to the wide filter. The alternative is a second test that builds both unshare commands again, but that repeats the namespace setup and the root check for no gain.

For the wide filter without loopback I expect exit code 1 and three notices: one at the start and one for each of the two failures. The total alone does not say where they stand, so I also look at the output test by test. A small function, part_of, takes the text from the line that starts a test to the next "[ RUN      ]" marker, or to the end of the output for the last test. DISABLED_NeedsNothing must have 0 notices in its part, and the two failing helpers must have 1 each. A listener that goes quiet after its first failure gives 2 in total and 0 beside DISABLED_FailsAnyway, so both checks catch it.

With lo up, the wide filter gives one failure, from DISABLED_FailsAnyway, and so exit code 1. An exit code of 1 could also come from ip or sh failing before the program starts, so I look for the text "fails either way" in the output as well. Only then does the absence of "NOTICE" mean something: a test did fail, and the notice was rightly withheld. A listener that ignores the state of loopback at that point passes today and fails here.

part_of searches for the full test name followed by a newline. GoogleTest ends its start line that way, whereas the result line after a test carries the elapsed time behind the name. The first match is therefore the start of the test, even though a failed test is named again in the closing summary. I deliberately don't check whether the notice comes before or after GoogleTest's own FAILED line, because the contract says only that it follows the failed test. The comment above the helpers also has to mention the third one.

@@ -24,15 +24,25 @@
   return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
 }
 
+// What `out` holds from the start of the test `name` to the start of the next
+// one, or to the end of `out`; empty when the test did not run.
+std::string part_of(const std::string& out, const std::string& name) {
+  const auto from = out.find("MachineNotices." + name + "\n");
+  if (from == std::string::npos) return std::string();
+  return out.substr(from, out.find("[ RUN      ]", from) - from);
+}
+
 // Run only by the test below, in a namespace of its own: one test that
-// passes without loopback and one that fails.
+// passes without loopback, one that fails without it and one that always fails.
 TEST(MachineNotices, DISABLED_NeedsNothing) {}
 TEST(MachineNotices, DISABLED_NeedsLoopback) { EXPECT_EQ(tyndle::test::loopback_missing(), std::nullopt); }
+TEST(MachineNotices, DISABLED_FailsAnyway) { ADD_FAILURE() << "fails either way"; }
 
 TEST(MachineNotices, WithoutLoopbackTheProgramSaysSoAtItsStartAndBesideEachFailure) {
   if (::geteuid() != 0) TYNDLE_SKIP_OR_FAIL("needs root, for a network namespace of its own");
-  const std::vector<std::string> run_here = {self(), "--gtest_filter=MachineNotices.DISABLED_*",
-                                             "--gtest_also_run_disabled_tests"};
+  // The filter stays last: the runs at the end put a wider one in its place.
+  const std::vector<std::string> run_here = {self(), "--gtest_also_run_disabled_tests",
+                                             "--gtest_filter=MachineNotices.DISABLED_Needs*"};
   std::vector<std::string> down = {"unshare", "-n"};
   down.insert(down.end(), run_here.begin(), run_here.end());
   const auto without = tyndle::test::run(down);
@@ -48,6 +58,21 @@
   const auto with = tyndle::test::run(up);
   EXPECT_EQ(with.exit_code, 0) << with.out << with.err;
   EXPECT_EQ(with.out.find("NOTICE"), std::string::npos) << with.out;
+
+  // Now with the test that always fails: each failure has a notice of its own
+  // while loopback is missing, and a failure has none while it is up.
+  down.back() = up.back() = "--gtest_filter=MachineNotices.DISABLED_*";
+  const auto all_without = tyndle::test::run(down);
+  EXPECT_EQ(all_without.exit_code, 1) << all_without.out << all_without.err;
+  EXPECT_EQ(tyndle::test::count_of(all_without.out, kNotice), 3u) << all_without.out;
+  EXPECT_EQ(tyndle::test::count_of(part_of(all_without.out, "DISABLED_NeedsNothing"), kNotice), 0u) << all_without.out;
+  EXPECT_EQ(tyndle::test::count_of(part_of(all_without.out, "DISABLED_NeedsLoopback"), kNotice), 1u) << all_without.out;
+  EXPECT_EQ(tyndle::test::count_of(part_of(all_without.out, "DISABLED_FailsAnyway"), kNotice), 1u) << all_without.out;
+
+  const auto all_with = tyndle::test::run(up);
+  EXPECT_EQ(all_with.exit_code, 1) << all_with.out << all_with.err;
+  EXPECT_NE(all_with.out.find("fails either way"), std::string::npos) << all_with.out << all_with.err;
+  EXPECT_EQ(all_with.out.find("NOTICE"), std::string::npos) << all_with.out;
 }
 
 }  // namespace
